The code that sets up a binding button's appearance says the same things several times. The constructor gives the border and background colours that are overwritten a few lines later, stores the binding text that set_binding stores again, and repeats the sizes of the glyph, the record dot and the ring as bare numbers. set_binding spells out the same three settings in two branches. Changing a size or colour therefore means finding several lines that must agree. State each of these facts in one place and make the constructor readable by part. The button must look and behave exactly as it does today.

The constructor of BindingButton does several jobs in one long run of setter calls. It lays out the button box, colours the resting, hover and focus looks, creates the text and the question icon, and builds the record mark out of four more elements. Nothing in it is wrong on screen, but a reader has to sort the calls by part, and several facts are written more than once.

The clearest repetition is in the colours. The button's border and background are first set to ThemeColor::Transparent, and after enable_focus both are set to ThemeColor::ElevatedSoft. The first pair has no lasting effect, because a style holds one value per property and the later call replaces the earlier one. Someone who reads from the top can easily take the transparent values for the resting look.

The assignment of binding_text in the constructor is redundant in the same way. Further down, the constructor calls set_binding(text), and the first thing set_binding does is store its argument in binding_text. Between the two points the constructor only sets styles and creates the two child elements, and I see no reader of binding_text there. I can leave the storing to set_binding alone.

The sizes are the part most likely to go wrong in a later change. The number 32 stands in four calls: the font size, the line height, and the width and height of question_icon. These belong together, because the icon takes the place of the text when a key has no name. If somebody enlarges the font and forgets the icon, buttons with an unknown key look different from their neighbours. The ring has the same problem with 36, which is given twice for record_ring_holder and twice for record_ring. The dot has 24 twice, and a radius of 12 that is correct only as long as it is half of 24.

I therefore want three named side lengths and a small function that makes an element square. The dot's radius becomes half of its side length, so it follows the size. With a side of 24 this gives 24 / 2 = 12, which is exact in a float and equal to the present literal. If somebody later makes the dot 28 dp wide, the radius becomes 14 and the dot remains a circle, whereas the present lines would leave the radius at 12 and produce a rounded square.

For the colours I want one function that takes a Style and the three theme colours for border, background and text. The resting, hover and focus looks all set exactly these three, so each becomes one line and the three can be compared at a glance. The function can serve the button itself as well as hover_style and focus_style, because an Element is a Style and its setters go through the virtual set_property. The disabled look is different: it sets a text colour, an opacity and a cursor, but no border or background. Forcing it through the same function would give it colours that it does not have now, so it keeps its own calls.

The record mark is a self-contained piece: an overlay, a dot, a holder for the ring, and the ring. It moves into a function of its own that receives the button and the context. A private member function would be the other natural choice, but it would have to be declared in the class, and the class definition lives in a header that I do not want to touch for an internal tidy-up. The element pointers are public members, so a function in the unnamed namespace next to centre can fill them in without any new declaration.

The creation order has to stay as it is. The text comes first, then the question icon, then the record mark, and within the mark the dot comes before the ring holder. The indicator covers the whole button through its zero inset and lies on top of the text and the icon, so it has to be the later child. Resource ids are also handed out as elements are created, so keeping the order keeps those the same too. The new function is called at the point where the mark is built now, after set_binding, and it creates its four elements in the present sequence with the same parents, tags and arguments.

I considered letting the constructor finish with set_recording(false) in place of the explicit zero opacity on the indicator. That would put the hidden state in one place as well, but set_recording probably also writes an opacity on question_icon, which the constructor does not set today. The result would look the same, yet the icon would carry one more local property. I keep the explicit zero, because this work should not alter even such details.

set_binding has two branches that set the same three things with opposite values: the text of text_element, its display, and the display of question_icon. I replace them with one condition and three calls. Each property is then set on exactly one line, and it is no longer possible to add a setting to one branch and forget the other.

Two inputs show that the outcome is the same. For "UNKNOWN", the present first branch gives text_element an empty text and Display::None, and gives question_icon Display::Block; in the new lines unknown is true and the three conditional expressions select those same values. For "A", the present else branch sets the text "A" with Display::Block and hides the icon; in the new lines unknown is false and the same values result. In both cases binding_text holds the argument as it was passed, including "UNKNOWN" itself.

The empty string is the edge case to watch. It is a text like any other here: it must show a blank button and not the question icon. The condition remains an exact comparison with "UNKNOWN", so an empty argument gives unknown == false, an empty text with Display::Block, and a hidden icon. A different spelling such as "Unknown" also stays ordinary text. Choosing between an empty std::string and the argument creates a temporary string, which lives until the set_text call returns, so the string_view parameter is safe.

Callers need no change. The controls page sets a slot with set_binding(binding_text(...)) and ends recording with set_recording(false), and both signatures stay the same. The constructor's signature and the public members are untouched as well. Only the function that builds the mark uses local pointers while it works, and it stores all four in the button before it returns, so code that runs after construction finds them filled in as before.

A test should pin down what a reader of the constructor would otherwise have to trust. After construction, the border and background are the ElevatedSoft colours, question_icon measures 32 dp on both sides, the dot measures 24 dp with a radius of 12 dp, the holder and the ring measure 36 dp, and the indicator has opacity 0. Switching a button from "UNKNOWN" to a key name and back should swap the two displays each time. These checks should hold under the present lines and the new ones alike, which is the point of the exercise.

@@ -45,6 +45,54 @@
     e->set_left(50, Unit::Percent);
     e->set_translate_2d(-50, -50, Unit::Percent);
 }
+
+// Side lengths in dp. The glyph's holds for the text and for the icon that takes its place, so
+// both fill the button alike.
+constexpr float kGlyphSide = 32;
+constexpr float kRecordDotSide = 24;
+constexpr float kRecordRingSide = 36;
+
+void set_square(Element* e, float side) {
+    e->set_width(side, Unit::Dp);
+    e->set_height(side, Unit::Dp);
+}
+
+// The three colours in which the resting, hover and focus looks differ. The button is a Style
+// itself, so its resting look is set here in the same way as the recorded ones.
+void set_state_colors(Style& style, ThemeColor border, ThemeColor background, ThemeColor text) {
+    style.set_border_color_from_theme(border);
+    style.set_background_color_from_theme(background);
+    style.set_color_from_theme(text);
+}
+
+// Builds the record mark, a dot inside a ring. It starts out invisible. Later children lie on top,
+// so this has to run after the text and the icon are created.
+void add_record_mark(BindingButton& button, const ContextId& context) {
+    Element* indicator = context.create_element<Element>(&button, 0u, "div", false);
+    indicator->set_display(Display::Flex);
+    indicator->set_position(Position::Absolute);
+    // The zero inset stretches the indicator over the whole button.
+    indicator->set_inset(0, Unit::Dp);
+    indicator->set_align_items(AlignItems::Center);
+    indicator->set_justify_content(JustifyContent::Center);
+    indicator->set_opacity(0);
+    Element* dot = context.create_element<Element>(indicator, 0u, "div", false);
+    set_square(dot, kRecordDotSide);
+    // Half of the side, which makes the square a circle.
+    dot->set_border_radius(kRecordDotSide / 2, Unit::Dp);
+    dot->set_background_color_from_theme(ThemeColor::Danger);
+    Element* ring_holder = context.create_element<Element>(indicator, 0u, "div", false);
+    centre(ring_holder);
+    set_square(ring_holder, kRecordRingSide);
+    Svg* ring = context.create_element<Svg>(ring_holder, "icons/RecordBorder.svg");
+    set_square(ring, kRecordRingSide);
+    ring->set_image_color_from_theme(ThemeColor::Danger);
+
+    button.record_indicator = indicator;
+    button.record_dot = dot;
+    button.record_ring_holder = ring_holder;
+    button.record_ring = ring;
+}
 } // namespace
 
 BindingButton::BindingButton(ResourceId rid, Element* parent, const std::string& text)
@@ -61,20 +109,11 @@
     set_padding(8, Unit::Dp);
     set_border_width(theme::border_width, Unit::Dp);
     set_border_radius(8, Unit::Dp);
-    set_border_color_from_theme(ThemeColor::Transparent);
-    set_background_color_from_theme(ThemeColor::Transparent);
-    binding_text = text;
     enable_focus();
-    set_border_color_from_theme(ThemeColor::ElevatedSoft);
-    set_background_color_from_theme(ThemeColor::ElevatedSoft);
-    set_color_from_theme(ThemeColor::TextDim);
     set_cursor(Cursor::Pointer);
-    hover_style.set_border_color_from_theme(ThemeColor::ElevatedBorder);
-    hover_style.set_background_color_from_theme(ThemeColor::Elevated);
-    hover_style.set_color_from_theme(ThemeColor::Text);
-    focus_style.set_border_color_from_theme(ThemeColor::ElevatedBorderHard);
-    focus_style.set_background_color_from_theme(ThemeColor::Elevated);
-    focus_style.set_color_from_theme(ThemeColor::TextActive);
+    set_state_colors(*this, ThemeColor::ElevatedSoft, ThemeColor::ElevatedSoft, ThemeColor::TextDim);
+    set_state_colors(hover_style, ThemeColor::ElevatedBorder, ThemeColor::Elevated, ThemeColor::Text);
+    set_state_colors(focus_style, ThemeColor::ElevatedBorderHard, ThemeColor::Elevated, ThemeColor::TextActive);
     disabled_style.set_color_from_theme(ThemeColor::TextDim);
     disabled_style.set_opacity(0.5f);
     disabled_style.set_cursor(Cursor::None);
@@ -88,56 +127,28 @@
     text_element = context.create_element<Element>(this, 0u, "div", true);
     centre(text_element);
     text_element->set_font_family("promptfont");
-    text_element->set_font_size(32, Unit::Dp);
+    text_element->set_font_size(kGlyphSide, Unit::Dp);
     text_element->set_font_style(FontStyle::Normal);
     text_element->set_font_weight(400);
-    text_element->set_line_height(32, Unit::Dp);
+    text_element->set_line_height(kGlyphSide, Unit::Dp);
     text_element->set_opacity(1);
     question_icon = context.create_element<Svg>(this, "icons/Question.svg");
-    question_icon->set_width(32, Unit::Dp);
-    question_icon->set_height(32, Unit::Dp);
+    set_square(question_icon, kGlyphSide);
     centre(question_icon);
     // Needs both text_element and question_icon, so it has to come after they are created.
     set_binding(text);
 
-    record_indicator = context.create_element<Element>(this, 0u, "div", false);
-    record_indicator->set_display(Display::Flex);
-    record_indicator->set_position(Position::Absolute);
-    // The zero inset stretches the indicator over the whole button, on top of the text and the
-    // icon.
-    record_indicator->set_inset(0, Unit::Dp);
-    record_indicator->set_align_items(AlignItems::Center);
-    record_indicator->set_justify_content(JustifyContent::Center);
-    record_indicator->set_opacity(0);
-    record_dot = context.create_element<Element>(record_indicator, 0u, "div", false);
-    record_dot->set_width(24, Unit::Dp);
-    record_dot->set_height(24, Unit::Dp);
-    // Half of the 24dp side, which makes the square a circle.
-    record_dot->set_border_radius(12, Unit::Dp);
-    record_dot->set_background_color_from_theme(ThemeColor::Danger);
-    record_ring_holder = context.create_element<Element>(record_indicator, 0u, "div", false);
-    centre(record_ring_holder);
-    record_ring_holder->set_width(36, Unit::Dp);
-    record_ring_holder->set_height(36, Unit::Dp);
-    record_ring = context.create_element<Svg>(record_ring_holder, "icons/RecordBorder.svg");
-    record_ring->set_width(36, Unit::Dp);
-    record_ring->set_height(36, Unit::Dp);
-    record_ring->set_image_color_from_theme(ThemeColor::Danger);
+    add_record_mark(*this, context);
 }
 
 // Shows either the text or the question icon. The exact string UNKNOWN selects the icon; an empty
 // string still counts as text and shows a blank button.
 void BindingButton::set_binding(const std::string& text) {
     binding_text = text;
-    if (text == "UNKNOWN") {
-        text_element->set_text("");
-        text_element->set_display(Display::None);
-        question_icon->set_display(Display::Block);
-    } else {
-        text_element->set_text(text);
-        text_element->set_display(Display::Block);
-        question_icon->set_display(Display::None);
-    }
+    const bool unknown = text == "UNKNOWN";
+    text_element->set_text(unknown ? std::string() : text);
+    text_element->set_display(unknown ? Display::None : Display::Block);
+    question_icon->set_display(unknown ? Display::Block : Display::None);
 }
 
 // Works with opacity alone and leaves the display choice of set_binding untouched. When recording
